On the event card the plan has to be found by hand in a 17-row list, even though the event's date already says which month and quarter it falls in. That is slow, and nothing helps keep the chosen plan in step with the date. Please put two buttons beside the plan, «По месяцу» and «По кварталу», that set it to the month or the quarter of the event's date, replacing whatever plan is chosen. If no date is entered, the plan should stay as it is and the cursor should go to the date. Choosing the plan by hand must keep working.

The plan is a combo bound to the plan field and filled from EventPlans, whose codes are 0 for out of plan, 101 to 104 for the quarters and 1 to 12 for the months. The drop-down shows 10 of its 17 rows, so a month late in the year needs scrolling. Nothing around the combo relates it to the date, although the month in edDateHeld determines two of those codes exactly. The user therefore repeats by hand something the card already knows, and can easily pick a neighbouring row.

I add two buttons instead of filling the plan in automatically when the date changes. The table offers «вне плана», a quarter and a month as equally valid answers, so a date alone cannot say which of them the user means. An automatic value would also overwrite a deliberate choice whenever the date is corrected. A button acts only when it is clicked, and having one for the month and one for the quarter leaves the remaining decision to the user. For the same reason a click may replace a plan that is already set, since that is what was asked for.

The codes make the computation short. A month's code is the month number itself, and a quarter's code is 101 + (Month - 1) / 3 with integer division. January to March give 101, April to June 102, and December gives 101 + 11 / 3, which is 104. I compute this instead of searching EventPlans, because the table holds only texts and codes and does not record which quarter a month belongs to except by its order. The computation does depend on the numbering, so the comment above the table now says so.

Take an event dated 15 May. At present the user opens the list and looks for «май» or «2-ой квартал», and the date plays no part. With the buttons, «По месяцу» writes 5 and «По кварталу» writes 102. For a date in December the two results are 12 and 104. In both cases the value is one that the list already offers, so no new code reaches the stored rows.

To read the month I use DecomposeDateTimeValue on the date editor's value, which returns -1 for a missing element. This avoids parsing the displayed text, whose layout depends on the edit format. When the month is below 1, the click leaves the plan alone and moves the focus to edDateHeld, which shows the user what is needed without another message box. A date typed just before the click should already be in the editor's value, because clicking the button takes the focus away from the editor, but that is worth checking on the running card.

The plan is written with SetValue on the combo, so it takes the same path as any other change to that editor: the row goes into edit state and nothing is posted. Cancelling the card then drops the new plan together with the other edits. Putting the row into edit state can fail, and an exception that escapes a click leaves the mouse captured by the button. SaveOnCard already stops exceptions and has the application show them, so I run the whole click through it, even though nothing is saved at that point. A try block of my own would need its own way of showing the error.

For the layout, the combo starts at e and is 150 wide, so the buttons go at e + 160 and e + 246 on the same line, each 78 wide with a gap of 8 between them. They take their top and height from the combo when the card is built, so the row stays level and neither the group nor the buttons placed at 276 has to move. The captions are short, so each button also has a hint that says what it sets. Whether «По кварталу» fits into 78 pixels with the card's font should be checked on screen.

A test should click both buttons with dates on either side of a quarter boundary, for example 31 March and 1 April, and expect 3 and 101, then 4 and 102. It should also cover December, a click with an empty date that leaves an existing plan unchanged, and a click that replaces a plan chosen earlier. Cancelling after a click should leave the stored row as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the event card by hand on the shared card. A curator lookup sits above a group holding
  * the event's kind, date, source, subject, a multi-line description and the plan, all bound to
- * srcEvents, with the save, cancel and file buttons below.
+ * srcEvents, with the save, cancel and file buttons below. Two buttons beside the plan set it to
+ * the month or the quarter of the event's date.
  */
 #include "app/cards/EventFormUnit.h"
 
@@ -22,12 +23,46 @@
 
 // Codes written to plan: 0 for out of plan, 101 to 104 for the quarters and 1 to 12 for the
 // months, each month indented under its quarter. The drop-down shows 10 of the 17 rows at once.
+// SetPlanFromDate below counts on the codes of the months and quarters.
 const TComboItem EventPlans[17] = {{u8"вне плана", 0},      {u8"1-ый квартал", 101}, {u8"  январь", 1},
                                    {u8"  февраль", 2},      {u8"  март", 3},         {u8"2-ой квартал", 102},
                                    {u8"  апрель", 4},       {u8"  май", 5},          {u8"  июнь", 6},
                                    {u8"3-ий квартал", 103}, {u8"  июль", 7},         {u8"  август", 8},
                                    {u8"  сентябрь", 9},     {u8"4-ый квартал", 104}, {u8"  октябрь", 10},
                                    {u8"  ноябрь", 11},      {u8"  декабрь", 12}};
+
+namespace {
+
+// The plan code of the quarter that Month (1 to 12) falls in.
+constexpr int QuarterPlan(int Month) { return 101 + (Month - 1) / 3; }
+
+// Sets the plan to the month of the event's date, or to its quarter. Without a date the plan stays
+// and the date editor takes the focus. Nothing is posted here: SaveOnCard only keeps an error from
+// leaving the click.
+void SetPlanFromDate(TEventForm* Card, bool Quarter) {
+    SaveOnCard([Card, Quarter] {
+        const int Month = editors::DecomposeDateTimeValue(Card->edDateHeld->Value())[editors::dteMonth];
+        if (Month < 1)
+            Card->edDateHeld->SetFocus();
+        else
+            Card->cbPlan->SetValue(Quarter ? QuarterPlan(Month) : Month);
+    });
+}
+
+// A button on the plan's line, as high as the plan's editor.
+void AddPlanButton(TEventForm* Card, const char* Name, const rtl::AnsiString& Caption, const rtl::AnsiString& Hint,
+                   int Left, bool Quarter) {
+    auto* Button = rtl::Create<ui::TButton>(Card);
+    Button->SetName(Name);
+    Button->SetParent(Card->gbEvent);
+    Button->SetBounds(Left, Card->cbPlan->Top(), 78, Card->cbPlan->Height());
+    Button->SetCaption(Caption);
+    Button->SetHint(Hint);
+    Button->SetShowHint(true);
+    Button->OnClick = [Card, Quarter](rtl::TObject*) { SetPlanFromDate(Card, Quarter); };
+}
+
+}  // namespace
 
 TEventForm::TEventForm(rtl::TComponent* Owner)
     : TCardForm(Owner, u8"Карточка мероприятия", HelpEventCard, ui::poMainFormCenter) {
@@ -63,6 +98,11 @@
     cbPlan = AddCombo(gbEvent, "cbPlan", "plan", u8"План", {.LabelLeft = l, .Left = e, .Top = 196, .Width = 150},
                       EventPlans);
     cbPlan->DropDownBox()->Rows = 10;
+    // The plan's editor ends at e + 150; the two buttons follow it on the same line.
+    AddPlanButton(this, "btnPlanMonth", T(u8"По месяцу"), T(u8"Поставить в план месяц даты мероприятия"), e + 160,
+                  false);
+    AddPlanButton(this, "btnPlanQuarter", T(u8"По кварталу"), T(u8"Поставить в план квартал даты мероприятия"),
+                  e + 246, true);
     // Placed below the group, which ends at 36 + 232 = 268. The caption set next replaces the one
     // MakeButtons gives btnCancel.
     MakeButtons(276, true);
